PrimitiveRay::Cast sometimes answers true without a real hit. With a NaN or infinite endpoint, or an end so far away that the squared length overflows, it can report fraction 0 or NaN. That blocks a line of sight with nothing. A sphere or capsule of zero or vanishing radius can return a NaN normal. An unlisted shape type looks exactly like a miss.

Non-finite segments and poses should miss, and a finite far end should be judged by where the segment runs. Reported normals should be usable, and the first unlisted shape should be named on stderr, still answering false.

The contract of Cast is narrow: true means that hit holds a fraction of the segment and a world-space normal, and false means that nothing was hit. The callers act on this directly. PhysicsWorld compares hit.fraction with the best fraction so far in one place, and in another it takes a true answer without such a comparison. A true answer with a meaningless fraction is therefore worse than a wrong miss, because it ends up as the nearest obstacle.

The clearest fault is at the end of CastRound. When neither the side nor a cap is entered, best is still the largest float, and the test best > length is expected to turn that into a miss. This works only while length is an ordinary number. If length is infinite, the largest float is not greater than it. If length is NaN, the comparison is false as well. In both cases the function falls through and writes a hit that it never found.

An infinite length does not need an infinite endpoint. span.length() squares the components, and a float square overflows once the length passes roughly 1.8e19. Take a sphere of radius 1 at the origin and a segment from (5, 0, -10) to (5, 0, 1e20), which passes the sphere four units clear of its surface. Today length is infinite, u becomes the zero vector, and no cap is entered. The function still answers true, with a fraction of the largest float divided by infinity, which is 0.

With a length that survives the overflow, the same segment has length 1e20 and u is practically (0, 0, 1). The sphere is then not entered, best keeps its starting value, and the answer is a miss. If I move the start to (0, 0, -10) and the end to (0, 0, 1e20), the entry lies 9 units along, so the fraction is 9e-20. That is tiny but correct, and it leads to the right hit point.

I could instead refuse any segment whose squared length overflows. It would be shorter, but a finite segment that really crosses a sphere would then miss it. So I scale by the largest component before squaring, and only when the plain length() is not finite. Ordinary segments keep the length that they have today, bit for bit, and pay for one extra check.

Scaling has a limit too. A finite span such as (3e38, 3e38, 0) has a length beyond the largest float, so the result is infinite again. For that reason the final test asks separately whether best still has its starting value, instead of relying on the comparison with length. Such a segment then comes out as a miss. A start that is itself that far away is another matter: the squares of its distance overflow too, which probably ends in a miss, and a float cannot resolve a shape from there anyway.

NaN and infinite values need a check of their own, and the best place is where each routine has its derived values ready. In CastRound, span is finite only if both endpoints are finite and their difference does not overflow, so one check on it covers from and to. I check a and b next to it, because they come from the pose. A body whose transform has gone NaN then misses by an explicit rule and not by the luck of later comparisons.

CastBox has the same weakness in another form. With the identity pose, from (0, 0, -10) and to (0, 0, infinity), the rotation multiplies zero by infinity, so d is (NaN, NaN, infinity). On the z axis, any finite distance divided by infinity is 0. The slab test probably skips the NaN axes, since NaN fails its comparisons, and then reports an entry at fraction 0. Checking o and d right after they are computed catches this and also a pose that is not finite, because both values have passed through the inverse transform.

I considered a single check at the top of Cast. It would cover the segment, but not the pose, and each routine would still depend on a promise made elsewhere. The local checks sit beside the arithmetic they protect, and the box check sees exactly the two vectors that the slab test divides.

The normal is a separate problem. CastRound divides the offset between the axis and the hit point by radius and normalizes the result at the end. With radius 0, and a segment from (0, 0, -10) to (0, 0, 10) through a sphere at the origin, the entry is found at distance 10 and the fraction is 0.5. The offset, however, is the zero vector, so dividing it by 0 gives NaN. A tiny positive radius can fail in the same way: when rounding puts the hit point exactly on the centre, normalizing zero gives NaN too.

Turning a zero radius into a miss would change an answer that is otherwise sound, because the fraction is right. I prefer to keep the hit and repair only the normal. The offset is divided by its own length, which makes the division by radius redundant, and if that length is zero the normal is -u. The hit type promises a normal that faces the ray, and -u does so in the plainest way. In the example the result is fraction 0.5 with normal (0, 0, -1). For ordinary radii the normal can differ from today's only in its last digits.

The last gap is the default branch of Cast, which returns the same false as a miss. If someone adds a type to Solves and forgets Cast, sight lines pass through those shapes and nothing says why. The answer has to stay false, since there is no hit to describe. I want a message that names the shape type and its Bullet name, and that points to Solves.

An assert would be the usual alternative, but it says nothing in a build where asserts are off, and elsewhere it stops the program over one shape. A line on stderr works in every build. Rays are cast in large numbers, so the message must not repeat for each one. An atomic flag limits it to the first occurrence and stays correct if rays are cast from several threads. The cost is that a second unlisted type goes unnamed until the first is fixed, which I accept. The opening comment has to describe both this and the new misses.

Tests should pin the 1e20 segment both ways, passing beside a sphere and going through it, and should check the 9e-20 fraction with a relative tolerance. An infinite and a NaN endpoint should miss a box, a sphere and a capsule, and so should a pose with a NaN origin. A zero-radius sphere should give fraction 0.5 and normal (0, 0, -1). One thing still has to be checked: if the build uses fast-math options, the compiler may assume that std::isfinite is always true, and these checks would then lose their effect.

@@ -3,20 +3,67 @@
  * routine by shape type: a box is clipped in its own local space, while spheres and capsules share
  * one world-space routine, a sphere being a capsule of zero length. Both write the hit only when
  * they answer true, as a fraction of the segment and a world-space normal, and a start inside the
- * shape is a miss. Solves and Cast list the same shape types and must change together, since Cast
- * answers an unlisted shape with the same false as a miss.
+ * shape is a miss. So is a segment or a pose that is not finite, which each routine turns away
+ * before it compares anything, since NaN and infinity can pass for a hit. Solves and Cast list the
+ * same shape types and must change together: Cast answers an unlisted shape with the same false as a
+ * miss, and only a line on stderr, written for the first such shape, tells the two apart.
  */
 #include "engine/physics/PrimitiveRay.h"
 
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
 namespace engine {
 namespace {
+
+// False when a component is NaN or infinite. Neither fails loudly further on: NaN makes every
+// comparison false, and a finite distance divided by infinity is 0, which reads as a hit right at
+// the start of the segment.
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// The length of a finite `v`. The square overflows a float from a length of about 1.8e19 on, and
+// length() is then infinite; scaling by the largest component first avoids that. Only a length that
+// is itself beyond the largest float still comes out infinite.
+float FiniteLength(const btVector3& v) {
+    const float plain = v.length();
+    if (std::isfinite(plain)) {
+        return plain;
+    }
+    const float largest = std::max({std::fabs(v.x()), std::fabs(v.y()), std::fabs(v.z())});
+    return largest * (v / largest).length();
+}
+
+// The unit normal of a round surface, from the `offset` between its axis and the point hit by a ray
+// along `u`. With a radius of zero, or one lost in rounding, the point lies on the axis and the
+// offset has no direction; the normal then simply faces the ray.
+btVector3 RoundNormal(const btVector3& offset, const btVector3& u) {
+    const float length = offset.length();
+    if (length <= 0.f) {
+        return -u;
+    }
+    return offset / length;
+}
+
+// Names a shape that Cast has no routine for. Only the first one is reported: the same mistake comes
+// back with every ray, and rays may be cast from several threads.
+void ReportUnlisted(const btCollisionShape& shape) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "PrimitiveRay::Cast: no routine for shape type %d (%s), answering a miss; "
+                 "ask PrimitiveRay::Solves first\n",
+                 shape.getShapeType(), shape.getName());
+}
 
 // Along a unit direction `u` from `o`: the distance at which the ray enters the sphere, if it does
 // ahead of `o` (the caller has ruled out `o` inside).
@@ -43,6 +90,11 @@
     const btTransform inverse = pose.inverse();
     const btVector3 o = inverse(from);
     const btVector3 d = inverse.getBasis() * (to - from);
+    // Covers the segment and the pose alike, as both went into these two. An axis that is NaN would
+    // be skipped below as though the segment lay within its slab.
+    if (!IsFinite(o) || !IsFinite(d)) {
+        return false;
+    }
     float enter = -std::numeric_limits<float>::max();
     float leave = std::numeric_limits<float>::max();
     int axis = -1;
@@ -81,7 +133,11 @@
 bool CastRound(const btVector3& a, const btVector3& b, float radius, const btVector3& from,
                const btVector3& to, PrimitiveRay::Hit& hit) {
     const btVector3 span = to - from;
-    const float length = span.length();
+    // The span is finite only when both endpoints are; the ends of the axis carry the pose.
+    if (!IsFinite(span) || !IsFinite(a) || !IsFinite(b)) {
+        return false;
+    }
+    const float length = FiniteLength(span);
     if (length <= 0.f) {
         return false;
     }
@@ -113,7 +169,8 @@
             // beyond the ends and is left to the caps.
             if (t >= 0.f && y > 0.f && y < baba) {
                 best = t;
-                normal = (oa + u * t - ba * (y / baba)) / radius;
+                // Brought to unit length at the end, as the cap's is.
+                normal = oa + u * t - ba * (y / baba);
             }
         }
     }
@@ -124,14 +181,15 @@
         // one and loses to it.
         if (EnterSphere(from, u, *centre, radius, t) && t < best) {
             best = t;
-            normal = (from + u * t - *centre) / radius;
-        }
-    }
-    // Also catches no hit at all, as best is then still the largest float.
-    if (best > length) {
-        return false;
-    }
-    hit = {best / length, normal.normalized()};
+            normal = from + u * t - *centre;
+        }
+    }
+    // Nothing was entered if best is still the largest float. That is asked on its own, because a
+    // length too large for a float is infinite, and best would not exceed it.
+    if (best >= std::numeric_limits<float>::max() || best > length) {
+        return false;
+    }
+    hit = {best / length, RoundNormal(normal, u)};
     return true;
 }
 
@@ -168,6 +226,8 @@
                              hit);
         }
         default:
+            // Solves refuses these, so the caller skipped it or the two lists have drifted apart.
+            ReportUnlisted(*shape);
             return false;
     }
 }
